Extracting over an existing file goes wrong in two ways. If the old file is in use, for example a program that is running, the replacement is refused and the entry is reported as not writable, although Windows usually lets such a file be renamed. And whenever a replacement fails, the old file has already lost its read-only, hidden and system attributes and stays that way.

Extraction should be able to replace a file that is in use where Windows allows it to be renamed. When a replacement still fails, the old file should keep its name and attributes, or the message should say that it could not be put back.

When the data has decoded whole and `exists_` is true, `Close` first calls `SetFileAttributesW` on `long_target_` with `FILE_ATTRIBUTE_NORMAL`, then asks `RenameOpenFile` to put the still-open temporary file over the target. The first call exists because a read-only target stops a replacing rename. If the rename fails, `Close` builds a message from the last error and does nothing more for the old file.

That gives the first fault. `FILE_ATTRIBUTE_NORMAL` does not just clear read-only; it clears hidden and system as well. It is applied before anyone knows whether the replacement will succeed, and the old value is not recorded. A user whose file could not be replaced therefore keeps the old content but loses its attributes, and the message does not mention it.

The second fault is that a single replacing rename is the only attempt. Windows refuses to rename over a file that is mapped as a running program or a loaded DLL, and commonly over one that another process has open, even with delete sharing. The same file can usually be given another name, because the holder follows the file and not its name. So there is a legal way to finish the extraction that the present code does not try.

My approach is to keep the direct rename as the first attempt and to fall back only when its error is one that a file in use gives: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_USER_MAPPED_FILE`. The fallback opens the old file with `DELETE` access, renames it aside, gives the new file the vacated name and then tries to delete the old one. Any other error is reported exactly as it is now.

I do not want to move the old file aside every time. The direct rename is one step, while the fallback has a short moment in which nothing stands under the target's name. A process killed at that moment leaves the old file under its temporary name, where a later cleanup may remove it. That risk is acceptable only where the alternative is certain failure. Waiting and retrying the direct rename is the other obvious option, but it does not help with a program that keeps running, and it slows every refused entry.

The name for the old file is `temp_` with `.old` appended. `temp_` is documented as a long path on the target's volume, so a rename to it needs no copy and suits `RenameOpenFile`, which expects the `\\?\` prefix. The temporary files probably live in the writer's own work folder, whose leftovers the next writer into the same target removes once nothing holds them. That suits a running program, whose file cannot be deleted yet. Putting it beside the target instead would leave clutter in the user's folder.

`RenameOpenFile` currently returns a `bool` and leaves the reason in the thread's last error. With up to four renames in one replacement, that is fragile, because each later call overwrites the reason. I make it return the error itself, with `ERROR_SUCCESS` for success. When the old file cannot be opened or moved, the error from the direct rename is the one reported, so such an entry keeps the text and code it gets today.

For the attributes, I read them before touching anything. Only when read-only is set do I write them back without that bit, so hidden and system are left alone during the attempt. If the replacement fails and the old file stands under its own name, the full recorded value is set again. I do this even when read-only was not set, because a rename can turn on the archive attribute, and the old file may have been moved away and back.

Take an old file with attributes 0x3, read-only and hidden, that another process holds without any sharing. Today it is set to `FILE_ATTRIBUTE_NORMAL`, the rename fails, and it stays without both attributes. With the new lines it goes to 0x2, the rename fails, opening it for `DELETE` fails too, and it is set back to 0x3. The result is `kErrorCannotWrite` with the direct rename's reason in both cases.

Now take a running program as the target, with attributes 0x20. Today the replacing rename typically gives `ERROR_ACCESS_DENIED` and the entry ends as `kErrorCannotWrite`, which is 0x8013. With the new lines the same error leads to the fallback: the old program moves to the `.old` name, the new file takes the target's name, and the entry goes on to its normal end. The deletion of the old file fails while it runs, and I ignore that because the entry itself is in place.

If the new file cannot take the vacated name, the old one is renamed back through the handle that is still open. That rename does not replace anything, since a file that has appeared there meanwhile belongs to someone else. Should it fail as well, the message gets a second part saying that the old file could not be put back, with its own reason, and the attributes are not set on whatever now holds the name. This is the one new message a caller can meet.

Two neighbouring cases need care. If a folder has taken the target's name since the target was looked up, a rename over it may also report access denied. The open in the fallback does not ask for `FILE_FLAG_BACKUP_SEMANTICS`, so it cannot open a folder and none is moved. If the target is a link, `FILE_FLAG_OPEN_REPARSE_POINT` makes the fallback move the link itself, and not the file it leads to.

Times need one more step. NTFS can give a file that takes a just vacated name the creation time of the file that had it. `Close` sets the times before the rename, so in the fallback I set them once more afterwards. The same `SetFileTime` expression already stands in both `Close` and `FinishFolder`, so I put it into a small helper, `SetTimes`, which both use. A missing creation or access time is still passed as null.

Tests should pin down three outcomes. A target held without sharing must fail with `kErrorCannotWrite` and keep its content and its read-only and hidden attributes. A read-only target that nobody holds must still be replaced. A target held open with full sharing must end with the new content under its name, while the holder can still read the old content through its handle. Wine may allow the direct rename in that last case, so the running program case still has to be checked on Windows itself.

@@ -3,9 +3,10 @@
  * failure into a message. EntryFile writes one file's data into a temporary file. Open decides
  * whether an existing target may be replaced and creates that file, Write takes the decoded bytes,
  * and Close reports the decode status, sets the times and renames the still-open temporary file
- * over the target, deleting it on any failure. An EntryFile destroyed while its handle is still
- * open deletes its temporary file. FinishFolder gives an existing folder the entry's times and
- * attributes.
+ * over the target, deleting it on any failure. An old file that is in use is moved aside when it
+ * cannot be renamed over, and a replacement that fails gives the old file its name and attributes
+ * back. An EntryFile destroyed while its handle is still open deletes its temporary file.
+ * FinishFolder gives an existing folder the entry's times and attributes.
  */
 #include "lha/win/entry_writer.h"
 
@@ -29,10 +30,11 @@
   return reason.empty() ? L"error " + std::to_wstring(error) : reason;
 }
 
-// Gives the file open as `file` the name `long_target` (a "\\?\" path).
+// Gives the file open as `file` the name `long_target` (a "\\?\" path) and returns the system's
+// error, ERROR_SUCCESS when the file has the name.
 // Through the handle rather than by name after closing it: under Wine a
 // rename by name opens the file once more, a server round trip per entry.
-bool RenameOpenFile(HANDLE file, const std::wstring& long_target, bool replace) {
+DWORD RenameOpenFile(HANDLE file, const std::wstring& long_target, bool replace) {
   // The call takes a native path: "\??\" where the long path has "\\?\".
   const std::wstring native = L"\\??\\" + long_target.substr(4);
   // The block holds FILE_RENAME_INFO up to FileName, then the name's bytes, then one spare wide
@@ -44,8 +46,73 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, native.data(), bytes);
-  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(block.size())) != FALSE;
+  if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Sets the times through an open handle; false with the last error set. A missing creation or
+// access time is passed as null, which leaves that time as it is.
+bool SetTimes(HANDLE file, const EntryTimes& times) {
+  return ::SetFileTime(file, times.creation ? &*times.creation : nullptr,
+                       times.access ? &*times.access : nullptr, &times.write) != FALSE;
+}
+
+// How a replacement ended.
+struct Replacement {
+  DWORD error = ERROR_SUCCESS;       // why the new file did not get the name
+  DWORD back_error = ERROR_SUCCESS;  // why the old file, once moved aside, did not get it back
+};
+
+// The errors a rename over a file gives when that file is open or mapped somewhere.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Second try after a rename over `long_target` failed with `error`. A running program or a file
+// opened with delete sharing cannot be renamed over, but it can be given another name: the old
+// file goes to `aside`, and the new one takes the free name.
+Replacement ReplaceInUse(HANDLE file, const EntryTimes& times, const std::wstring& long_target,
+                         const std::wstring& aside, DWORD error) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder is not opened, so none is ever moved. A link is
+  // moved itself, not the file it leads to.
+  yx::win::UniqueFile old(::CreateFileW(long_target.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  // Nothing has moved yet, so the first rename's error is the one to report.
+  if (!old || RenameOpenFile(old.get(), aside, false) != ERROR_SUCCESS)
+    return {error, ERROR_SUCCESS};
+  const DWORD placed = RenameOpenFile(file, long_target, false);
+  if (placed != ERROR_SUCCESS) return {placed, RenameOpenFile(old.get(), long_target, false)};
+  // NTFS may give a file that takes a name just vacated the creation time of the file that had
+  // it, so the times are set once more.
+  SetTimes(file, times);
+  // Fails while the old file runs as a program. It then stays at `aside`, and the entry is whole
+  // all the same.
+  old.reset();
+  ::DeleteFileW(aside.c_str());
+  return {};
+}
+
+// Puts the file open as `file` in the place of the one at `long_target`. When that fails, the old
+// file has its attributes as before, unless it could not be given its name back.
+Replacement ReplaceTarget(HANDLE file, const EntryTimes& times, const std::wstring& long_target,
+                          const std::wstring& aside) {
+  const DWORD before = ::GetFileAttributesW(long_target.c_str());
+  const bool known = before != INVALID_FILE_ATTRIBUTES;
+  // A read-only attribute would stop the rename; the others do not, and stay.
+  if (known && (before & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD rest = before & ~FILE_ATTRIBUTE_READONLY;
+    ::SetFileAttributesW(long_target.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  Replacement r{RenameOpenFile(file, long_target, true), ERROR_SUCCESS};
+  if (MayBeInUse(r.error)) r = ReplaceInUse(file, times, long_target, aside, r.error);
+  // Also when nothing was read-only: moving a file away and back may set its archive attribute.
+  if (known && r.error != ERROR_SUCCESS && r.back_error == ERROR_SUCCESS)
+    ::SetFileAttributesW(long_target.c_str(), before);
+  return r;
 }
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
@@ -150,21 +217,23 @@
       break;
   }
   const EntryTimes times = TimesOf(entry_->header);
-  // Times go on through the open handle before the rename. A missing creation or access time is
-  // passed as null, which leaves that time as it is.
-  if (outcome.code == 0 && !::SetFileTime(file_.get(), times.creation ? &*times.creation : nullptr,
-                                          times.access ? &*times.access : nullptr, &times.write)) {
+  // Times go on through the open handle before the rename.
+  if (outcome.code == 0 && !SetTimes(file_.get(), times)) {
     const DWORD error = ::GetLastError();
     outcome = {kErrorCannotWrite, target + L": " + SystemReason(error)};
   }
   if (outcome.code == 0) {
-    // Clears a read-only attribute on the old file so that it cannot stop the replacing rename.
-    if (exists_) ::SetFileAttributesW(long_target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!RenameOpenFile(file_.get(), long_target_, exists_)) {
-      const DWORD error = ::GetLastError();
-      outcome = {error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kErrorAlreadyExist
-                                                                             : kErrorCannotWrite,
-                 target + L": " + SystemReason(error)};
+    // An old file in use waits beside the temporary file, under that file's name and ".old".
+    const Replacement r =
+        exists_ ? ReplaceTarget(file_.get(), times, long_target_, temp_ + L".old")
+                : Replacement{RenameOpenFile(file_.get(), long_target_, false), ERROR_SUCCESS};
+    if (r.error != ERROR_SUCCESS) {
+      outcome = {r.error == ERROR_ALREADY_EXISTS || r.error == ERROR_FILE_EXISTS
+                     ? kErrorAlreadyExist
+                     : kErrorCannotWrite,
+                 target + L": " + SystemReason(r.error)};
+      if (r.back_error != ERROR_SUCCESS)
+        outcome.what += L"; the old file could not be put back: " + SystemReason(r.back_error);
     }
   }
   // The handle is closed first. After a successful rename the temporary name no longer exists, so
@@ -194,8 +263,7 @@
       ::CreateFileW(long_path.c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle || !::SetFileTime(handle.get(), times.creation ? &*times.creation : nullptr,
-                                times.access ? &*times.access : nullptr, &times.write)) {
+  if (!handle || !SetTimes(handle.get(), times)) {
     const DWORD error = ::GetLastError();
     return {kErrorCannotWrite, folder + L": the folder's time not set: " + SystemReason(error)};
   }
